Every key of a chord starts on the same tick, so a harp or guitar chord sounds like a block, and writing the spread by hand takes ties and very short notes. Let a chord be rolled: a `/` directly after the `)` plays it from the lowest key up, and a `\` from the highest key down. Chords without a mark must still start together, and a roll must not change how long the chord lasts.

`Emit` gives every entry of `keys` the same `Note`: on at `tick_`, off at `tick_ + sounding`, one velocity. The chord branch passes it only the voice, the keys and the tied length, so the notation cannot ask for a spread. With a mark after the parenthesis, as in `(c e g)/4`, `ReadLength` probably falls back to the current length and leaves the `/` for the main loop. In a drum part that loop fails with "'/' is not a drum letter or command", and a pitched part probably rejects it in a similar way. The two characters are therefore free to take.

The chord branch is the natural place to read the mark, because `keys` is sorted and free of duplicates by then. Low to high and high to low are just the two directions through that vector. I considered rolling in the order the notes are written, but the sort discards that order, and a direction mark is easier to read. Another option is to call `Emit` once per key, but each call advances `tick_` and consumes the accent. One call with a roll direction keeps a single velocity and a single time step. The new parameter defaults to 0, so the call in the drum branch needs no change.

The starts are 20 ticks apart, which is audible as a roll but still reads as one chord. On short notes a fixed step could start a key after its own off, so I cap the step at `sounding / (2 * count)`. The last key then starts before half of the sounding time is over. When the cap rounds to 0, the keys simply start together. All keys keep the common off at `tick_ + sounding`, and `tick_` still advances by `length`, so a roll cannot shift the notes that follow it.

Take `(c e g)` on keys 60, 64 and 67 as a quarter of 480 ticks at gate 7, which sounds for 420 ticks. Today all three start at offset 0 and end at 420. With `/` the cap is 70, so the step is 20: 60 starts at 0, 64 at 20 and 67 at 40, and all end at 420. With `\` the starts are reversed, so 67 comes first. For a 60-tick chord at the same gate, `sounding` is 52 and the cap is 8, which puts the starts at 0, 8 and 16. Drum chords go through the same branch and can be rolled too, ordered by key number.

A test should pin the three start ticks for both directions, the shared off, the shortened step on the 60-tick chord, and an unmarked chord whose keys still start together. It should also check that a tie after the mark, such as `(c e g)/4&8`, still lengthens the chord. Swing is probably applied to these ticks when the MIDI events are written, so exact offsets are best checked in straight time. The language description will need a sentence about the two marks as a follow-up.

@@ -389,15 +389,25 @@
         return std::clamp(vel, 1, 127);
     }
 
-    void Emit(Voice& v, const std::vector<int>& keys, long length) {
+    // roll spreads the starts of a chord: 1 from the lowest key up, -1 from the highest key down,
+    // 0 for all keys at once. A roll expects the keys in ascending order.
+    void Emit(Voice& v, const std::vector<int>& keys, long length, int roll = 0) {
         int vel = Velocity(v);
         // Drums sound for at most 120 ticks (a sixteenth). Pitched notes sound for gate eighths of
         // their length, so a quarter at q7 gives 480*7/8 = 420. The result is never less than 1.
         long sounding = part_.Drums() ? std::min<long>(length, kTpq / 4) : length * v.gate / 8;
         sounding = std::max<long>(sounding, 1);
-        // Every key of a chord gets the same on, off and velocity. Time then moves by the full
-        // written length, whatever the gate.
-        for (int key : keys) part_.notes.push_back(Note{tick_, tick_ + sounding, key, vel});
+        // Rolled keys start 20 ticks apart. On short notes the step shrinks, so the last key still
+        // starts within the first half of the sounding time.
+        constexpr long kRollStep = 20;
+        const long count = static_cast<long>(keys.size());
+        const long step = roll == 0 ? 0 : std::min<long>(kRollStep, sounding / (2 * count));
+        // Every key of a chord gets the same off and velocity, and without a roll the same on.
+        // Time then moves by the full written length, whatever the gate.
+        for (long i = 0; i < count; ++i) {
+            long on = tick_ + step * (roll < 0 ? count - 1 - i : i);
+            part_.notes.push_back(Note{on, tick_ + sounding, keys[static_cast<std::size_t>(i)], vel});
+        }
         tick_ += length;
     }
 
@@ -566,8 +576,12 @@
                 // Keys are sorted and duplicates removed, so "(c c e)" sounds two notes.
                 std::sort(keys.begin(), keys.end());
                 keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+                // A '/' right after ')' rolls the chord upwards and a '\' rolls it downwards. The
+                // length follows the mark, as in "(c e g)/4".
+                int roll = 0;
+                if (r.Peek() == '/' || r.Peek() == '\\') roll = r.Get() == '/' ? 1 : -1;
                 long length = ReadTies(r, v, ReadLength(r, v.length), keys);
-                Emit(v, keys, length);
+                Emit(v, keys, length, roll);
             } else if (drums) {
                 int key = DrumKey(c);
                 if (key < 0) r.Fail(std::string("'") + c + "' is not a drum letter or command");
